The HAR round trip tests write each file with one fixed share of zeros as the limit between full and sparse storage. Which storage form a real array takes in the written file is not checked in the round trip over both versions and layouts, and no test covers what a limit of 0 promises. Please extend the tests so that both file versions in both layouts also go through with a limit of 0, the written form is checked against the limit, including at its exact value, and dense doubles are shown to survive when written sparse.

The round trip test builds four cases, version 1 and version 3 in the Lahey and Fujitsu layouts, and hands `options_` to `WriteHarFile` for each of them. So every case runs with the same limit on the share of zeros, which is probably the usual 60. `sparse_threshold_percent` is the only member of `HarWriteOptions`, yet this loop never varies it.

The second gap is what the loop looks at after writing. It checks that the first four bytes of the output hold the length 4, and it then reads the file back. The storage form chosen for an array never enters into it. If the writer ignored the option and always picked one form, the values would still come back equal wherever that form is supported, and this test would not notice.

The writer's header states the contract precisely enough to test. The option is the percentage of zeros above which a real array goes out as SPSE; 100 or more means never, and 0 or less means whenever the array has elements. The same header says that after a write each real array's `StorageMethod` is the form chosen for it. I can rely on both statements without knowing how the writer computes the percentage.

For the round trip I give `Case` a `threshold` member and list each of the four combinations twice, once with 60 and once with 0. An inner loop over thresholds would do the same work, but it would re-indent the whole body, and the name passed to `SCOPED_TRACE` would no longer identify a failing case by itself. With a limit of 0, dense arrays must also pass through the sparse writer and the sparse reader, labels included, which a higher limit does not demand of them.

I deliberately leave 100 out of this table. That limit asks for full storage everywhere, and the message checked in the `PDEN` test, "WriteDouble not expected here", shows that the writer has no full form for doubles. Since the two files probably both carry a double array, a limit of 100 would make those cases fail for a reason unrelated to the round trip. The full form at 100 belongs in a test with single-precision arrays only.

To see the form I add a helper, `WrittenForm`, which takes the headers split by `ReadWrittenHeaders` and returns four characters of the description record. The record opens with four blanks and the two-character type, so the storage text occupies offsets 6 to 9. Reading the bytes is better than asking the library's reader, because a fault shared by reader and writer would otherwise stay hidden. A missing or short record yields an empty string, which fails the comparison instead of reading out of bounds.

After each write, the loop visits the headers of `first` that satisfy `IsRealArrayHeader` and compares the bytes with `StorageMethod`. For the cases with a threshold of 0 it also states the form outright: "SPSE" when the array has values and "FULL" when it has none. The empty array matters here, because "0 or less" is promised only for arrays that have elements. The filter covers the types "RE" and "RL", so string lists and integer matrices, to which the option does not apply, are skipped. A header held in memory under a double type is skipped as well.

The limit itself needs a small test of its own. I use a header `HALF` with the values 0, 1.5, 0 and -2.5, so exactly 50 percent of it is zero, and a header `DENS` with the values 1 and 2 and no zeros. With a limit of 49, `HALF` must be SPSE and `DENS` FULL. With 50, `HALF` must be FULL, because 50 is not above 50. I choose a half because that share is exact in any floating-point arithmetic, whereas 60 percent could depend on how the quotient is rounded.

The same table holds -1, 0 and 100. At 0 the plain comparison would give FULL for `DENS`, since 0 is not above 0, but the contract says SPSE, so this row pins down the special meaning of 0. At -1 both arrays are sparse, and at 100 both are full. Every row also reads the output back and compares it with a fresh reading of the input, so the choice of form is shown not to affect the contents.

The dense double test currently ends at the refusal. With `options_` the array `PDEN` fails with the quoted message, and a reader could conclude that dense doubles cannot be written at all. With a limit of 0 the same three values are due for sparse storage, which does take doubles. I therefore extend the test: it reads `in.har` again, writes it with a limit of 0, expects "SPSE" in the bytes, and expects the values 1, 2 and 3 back. The test's old name would now tell only half of this, so it becomes `ADenseDoubleArrayIsWrittenOnlyInSparseForm`.

In that test I compare the values and not the whole header. What matters is that the numbers survive, and I would have to check whether the reader reports the same in-memory type for a double array in full form as for one in sparse form. The input is read afresh because a write leaves its data changed even when it fails, and the second half should depend only on the file and the limit.

The existing checks stay as they are, including the exact refusal message and the comparison of the two readings, and the tests that keep using `options_` are not affected. The library needs no change, since all of these expectations follow from what the writer already promises. The additional cost is four more small round trips, five writes of two tiny arrays and one more write of `PDEN`, which is negligible.

@@ -126,6 +126,17 @@
   }
   ASSERT_TRUE(a.HistoryHead && b.HistoryHead);
   ExpectSameHeader(*a.HistoryHead, *b.HistoryHead);
+}
+
+// The storage form, "FULL" or "SPSE", in the bytes of a written header's description: it follows
+// the record head of 4 bytes and the type of 2. Empty when there is no such description.
+std::string WrittenForm(const std::vector<written::WrittenHeader>& headers,
+                        std::string_view name) {
+  const written::WrittenHeader h = written::FindWritten(headers, name);
+  if (h.records.empty() || h.records[0].size() < 10) return "";
+  std::string form;
+  for (size_t i = 6; i < 10; ++i) form.push_back(static_cast<char>(h.records[0][i]));
+  return form;
 }
 
 // A labelled real array: dimension 1 a set of 3, dimension 2 a single element
@@ -254,11 +265,18 @@
     const char* name;
     HarFile file;
     Layout layout;
+    // At 0 every real array that has elements goes out in sparse form, the dense ones too. A
+    // threshold of 100 is left out: it asks for the full form, which the writer lacks for doubles.
+    int32_t threshold;
   };
-  const Case cases[] = {{"version 1, Lahey", Version1File(), Layout::kLahey},
-                        {"version 1, Fujitsu", Version1File(), Layout::kFujitsu},
-                        {"version 3, Lahey", Version3File(), Layout::kLahey},
-                        {"version 3, Fujitsu", Version3File(), Layout::kFujitsu}};
+  const Case cases[] = {{"version 1, Lahey", Version1File(), Layout::kLahey, 60},
+                        {"version 1, Fujitsu", Version1File(), Layout::kFujitsu, 60},
+                        {"version 3, Lahey", Version3File(), Layout::kLahey, 60},
+                        {"version 3, Fujitsu", Version3File(), Layout::kFujitsu, 60},
+                        {"version 1, Lahey, sparse", Version1File(), Layout::kLahey, 0},
+                        {"version 1, Fujitsu, sparse", Version1File(), Layout::kFujitsu, 0},
+                        {"version 3, Lahey, sparse", Version3File(), Layout::kLahey, 0},
+                        {"version 3, Fujitsu, sparse", Version3File(), Layout::kFujitsu, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir_.Write("in.har", c.file.Build(c.layout));
@@ -267,7 +285,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->LaheyLayout, c.layout == Layout::kLahey);
     std::string msg;
-    ASSERT_TRUE(WriteHarFile(out, "roundtrip", "now", msg, first.get(), options_)) << msg;
+    const HarWriteOptions options{.sparse_threshold_percent = c.threshold};
+    ASSERT_TRUE(WriteHarFile(out, "roundtrip", "now", msg, first.get(), options)) << msg;
     // Writing changes the data in memory: the layout flag now describes the file just written.
     EXPECT_FALSE(first->LaheyLayout);
     // Always the Fujitsu layout: the file starts with the length 4 of the
@@ -275,6 +294,19 @@
     const Bytes written = test::ReadFileBytes(out);
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(written::Int32At(written, 0), 4);
+    // The data in memory names the form chosen for each real array, and the bytes must agree.
+    const auto headers = written::ReadWrittenHeaders(out);
+    for (int32_t i = 1; i <= first->NHeaders; ++i) {
+      const THeadRecz& h = *first->Headers[i];
+      if (!IsRealArrayHeader(&h)) continue;
+      SCOPED_TRACE("header " + h.Name);
+      const std::string form = WrittenForm(headers, h.Name);
+      EXPECT_EQ(form, h.StorageMethod);
+      // Even at 0 an array without elements stays in full form.
+      if (c.threshold == 0) {
+        EXPECT_EQ(form, h.HeadMat.Values().empty() ? "FULL" : "SPSE");
+      }
+    }
 
     PHarData again = test::ReadHarBack(out);
     ASSERT_TRUE(again);
@@ -315,7 +347,7 @@
   EXPECT_EQ(h.SetElements[5]->at(3), "wood");
 }
 
-TEST_F(HarRoundTripTest, ADenseDoubleArrayIsRefused) {
+TEST_F(HarRoundTripTest, ADenseDoubleArrayIsWrittenOnlyInSparseForm) {
   HarFile file;
   file.Add(test::HarName("PDEN"))
       .Add(test::HarArrayDesc("DL", "FULL", "dense doubles", {3}))
@@ -332,6 +364,55 @@
   EXPECT_EQ(msg,
             "WriteDouble not expected here [WriteV1RealFull] [WriteRLData] [WriteHead:PDEN] "
             "[WriteHarFile]");
+
+  // At a threshold of 0 the same values are due for sparse storage, which takes doubles. The input
+  // is read afresh, since a write changes its data even when it fails.
+  data = test::ReadHarBack(dir_.File("in.har"));
+  ASSERT_TRUE(data);
+  const std::string out = dir_.File("out.har");
+  const HarWriteOptions sparse{.sparse_threshold_percent = 0};
+  ASSERT_TRUE(WriteHarFile(out, "x", "now", msg, data.get(), sparse)) << msg;
+  EXPECT_EQ(WrittenForm(written::ReadWrittenHeaders(out), "PDEN"), "SPSE");
+  PHarData again = test::ReadHarBack(out);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->NHeaders, 1);
+  const auto values = again->Headers[1]->HeadMat.Values();
+  EXPECT_EQ(std::vector<float>(values.begin(), values.end()), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(HarRoundTripTest, TheThresholdChoosesTheFormAndLeavesTheValues) {
+  // Exactly 50 percent of HALF is zero, a share that no rounding can move; DENS has no zero.
+  HarFile file;
+  file.AddRL("HALF", {4}, {0, 1.5f, 0, -2.5f});
+  file.AddRL("DENS", {2}, {1, 2});
+  const std::string in = dir_.Write("in.har", file.Build(Layout::kFujitsu));
+  const std::string out = dir_.File("out.har");
+  struct Case {
+    int32_t threshold;
+    const char* half;
+    const char* dense;
+  };
+  // The share of zeros must be above the threshold, so 50 keeps HALF in full form.
+  const Case cases[] = {{-1, "SPSE", "SPSE"},
+                        {0, "SPSE", "SPSE"},
+                        {49, "SPSE", "FULL"},
+                        {50, "FULL", "FULL"},
+                        {100, "FULL", "FULL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    PHarData data = test::ReadHarBack(in);
+    ASSERT_TRUE(data);
+    std::string msg;
+    const HarWriteOptions options{.sparse_threshold_percent = c.threshold};
+    ASSERT_TRUE(WriteHarFile(out, "x", "now", msg, data.get(), options)) << msg;
+    const auto headers = written::ReadWrittenHeaders(out);
+    EXPECT_EQ(WrittenForm(headers, "HALF"), c.half);
+    EXPECT_EQ(WrittenForm(headers, "DENS"), c.dense);
+    PHarData fresh = test::ReadHarBack(in);
+    PHarData again = test::ReadHarBack(out);
+    ASSERT_TRUE(fresh && again);
+    ExpectSameFile(*fresh, *again);
+  }
 }
 
 TEST_F(HarRoundTripTest, TheOutputMayNameTheInput) {
